Painting of the pin entry widgets mixes three concerns in one function body: choosing the text alignment from the style, filling the background, and drawing the text. The alignment format is worked out even for greyed entries, which never use it, and the shown text is fetched in two separate branches. Make the paint code easier to follow, with the same picture as today for every style and pin value.

Once the style is selected, `OnPaint` builds a `format` value from `drawFormat()` and the style's alignment flags. It then computes the inset rectangle, fills the background unless the style is transparent, and finally draws the text. The `format` value is needed only by the `DrawText` call near the end. The `GrayString` call in the greyed branch takes a position and a size but no format, so for a greyed entry the whole alignment decision is wasted. A reader has to carry `format` past the rectangle and brush code to find that out.

I want the decisions that depend only on the style to sit outside the member function. Two small functions in the anonymous namespace are enough: `alignmentFormat` maps the style's flags to a `DrawText` bit, and `fillBackground` paints the area unless `kTransparent` is set. Neither needs anything from the widget, so private members would only widen the class declaration for no gain. `OnPaint` then reads as select the style, inset the rectangle, fill, draw. I also fetch `shownText()` once into a local, because both branches draw the same text and should differ only in how they draw it.

The precedence of the flags has to survive. Take a style with both `kCentred` and `kRightAligned` set: the present `else if` adds `DT_CENTER` only, and the early return in `alignmentFormat` also gives `DT_CENTER` only. With neither flag set, the present code leaves `drawFormat()` untouched, and the new function returns 0, so the combined value is again just `drawFormat()`. I return a plain 0 there and say in the comment that it means left aligned.

For a greyed entry with a client rectangle of (0, 0, 60, 20), the inset of 3 gives (3, 3, 57, 17). Both the present and the new lines call `GrayString` at 3, 3 with a width of 54 and a height of 14. What differs is that `drawFormat()` is no longer called on that path, and that on the other path it runs after the background fill instead of before it. The list entry and the text entry each override `drawFormat()`, and those overrides probably only report format bits from their own state; this still has to be checked, since a side effect there would now be skipped for greyed entries. In the same way, `shownText()` now runs just before the `greyed` pin is read, which is harmless as long as it only builds a string.

`fillBackground` takes its rectangle by value. `CRect` is four integers, so the copy costs next to nothing, and `FillRect` still receives the address of a non-const rectangle as it does today. A test that pins this down should paint with a centred style, a right-aligned style, one with both flags and one with neither, and compare the format that reaches `DrawText`. It should also paint a transparent and an opaque style, each greyed and not greyed, and check that the fill happens only for the opaque one.

@@ -18,6 +18,22 @@
 constexpr int kGuiPinEntryMargin = 6;
 constexpr int kGuiPinEntryMenuGroup = 101;
 const char16_t* const kGuiPinEntrySample = u"8888.8";
+
+// The DrawText bit for the style's alignment: centred wins over right-aligned, 0 is left-aligned.
+UINT alignmentFormat(const SkinFontInfo& textStyle)
+{
+    if (textStyle.flags & SkinFontInfo::kCentred) return DT_CENTER;
+    if (textStyle.flags & SkinFontInfo::kRightAligned) return DT_RIGHT;
+    return 0;
+}
+
+// Fills the area with the style's background colour; a transparent style leaves it as it is.
+void fillBackground(CDC& dc, CRect area, const SkinFontInfo& textStyle)
+{
+    if (textStyle.flags & SkinFontInfo::kTransparent) return;
+    const CBrush brush(COLORREF(textStyle.background));
+    dc.FillRect(&area, &brush);
+}
 } // namespace
 
 GuiPinEntry::GuiPinEntry()
@@ -91,24 +107,17 @@
     const SkinFontInfo& textStyle = ks::gui::styleOf(*this, styleName);
     SkinTextScope scope;
     scope.Select(GetSkin(), dc, styleName);
-    UINT format = drawFormat();
-    if (textStyle.flags & SkinFontInfo::kCentred)
-        format |= DT_CENTER;
-    else if (textStyle.flags & SkinFontInfo::kRightAligned)
-        format |= DT_RIGHT;
     CRect r = GetClientRect();
     // Taking 3 off each side uses up the margin of 6 that GetPreferredSize adds, so the sample
     // just fits.
     r.DeflateRect(kGuiPinEntryInset, kGuiPinEntryInset);
-    if (!(textStyle.flags & SkinFontInfo::kTransparent))
-    {
-        const CBrush brush(COLORREF(textStyle.background));
-        dc.FillRect(&r, &brush);
-    }
+    fillBackground(dc, r, textStyle);
     dc.SetTextAlign(TA_LEFT);
+    const CString shown = shownText();
+    // GrayString takes no format, so the alignment counts only for text that is not greyed.
     if (greyed.GetValue())
-        dc.GrayString(nullptr, shownText(), r.left, r.top, r.Width(), r.Height());
+        dc.GrayString(nullptr, shown, r.left, r.top, r.Width(), r.Height());
     else
-        dc.DrawText(shownText(), &r, format);
+        dc.DrawText(shown, &r, drawFormat() | alignmentFormat(textStyle));
     scope.Restore(dc);
 }
